The concurrent part of the X error trap test does not guarantee that its threads trap at the same time. A thread can still be opening its connection while another is well into its rounds, or even done with them. Make every thread's counted rounds run while all the others are trapping too, and report a connection that fails to open separately from a wrong error count.

The test is meant to show that threads trapping at once on their own connections do not see each other's errors, so it is only worth something if the threads really overlap. At present the main thread sets `go` as soon as the loop that creates the threads ends. Each thread calls `mw_x_open` first and looks at `go` only afterwards. Nothing makes the main thread wait for those opens, so `go` is probably already true when most threads reach it, and the gate holds nobody back.

The end of the run has the same weakness. Thread `k` sends `k + 1` bad `XMapWindow` requests per round, and every thread stops after `kRounds`, which is 200. Thread 0 sends 1 such request per round and thread 3 sends 4, so thread 0 probably finishes early and leaves the later rounds of thread 3 with less competition. A routing mistake between threads could then go unnoticed because the scheduling happened to be kind. Also, a thread whose open returns null adds to `wrong`, so a connection failure looks exactly like a miscounted error.

I fix the start with a `ready` counter. Each thread raises it once its open has returned, and the main thread yields until it reaches `kThreads` before setting `go`. For the end, a `finished` counter keeps each thread going past its own 200 rounds until all four have done theirs. Opening the connections on the main thread would also line up the start, but then the opens would no longer happen on the threads that use them, and I would rather keep that. Simply raising `kRounds` would make overlap likelier without guaranteeing it.

Termination needs care. A thread raises `finished` on entering the round where `round == kRounds`. It always enters that round, because until then it has not been counted and `finished` is below 4. Once all four are counted, the loop condition fails for each of them after its current round. A thread without a connection must raise both `finished` and `ready` before it returns, or the others would wait for it forever. It goes into a separate `unopened` counter, which is expected to be 0 alongside `wrong`.

Take a run where thread 3 opens its connection last. Today thread 0 may complete rounds 0 to 199 and leave before thread 3 sends anything, and the test still passes. With the counters, thread 0 does not start round 0 until thread 3 has its connection, and it keeps trapping until thread 3 has completed its own 200 rounds. If one open fails, `wrong` is 1 today; afterwards `unopened` is 1 and `wrong` counts only bad error counts. The extra rounds go through the same loop body, so they add to the checking, and the comparison of `current_handler()` with `installed` still runs after every thread has been joined.

@@ -39,21 +39,31 @@
     EXPECT_EQ(first.last_code, BadWindow);
     const XErrorHandler installed = current_handler();
 
-    // Each thread makes its own number of bad requests, many times over, while the other does.
+    // Each thread makes its own number of bad requests, many times over, while the others do:
+    // the rounds start once every thread is done opening its connection, and a thread that has
+    // made its kRounds goes on until all the others have made theirs.
     constexpr int kThreads = 4, kRounds = 200;
     std::atomic<int> wrong{0};
+    std::atomic<int> unopened{0}; // threads that got no connection
+    std::atomic<int> ready{0};    // threads done opening, with a connection or without
+    std::atomic<int> finished{0}; // threads with their kRounds behind them, or with none to make
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
             Display *dpy = mw_x_open(name.c_str());
             if (!dpy) {
-                wrong++;
+                // Counted as finished and ready too, so that nobody waits for this thread.
+                unopened++;
+                finished++;
+                ready++;
                 return;
             }
+            ready++;
             while (!go.load())
                 std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < kRounds || finished.load() < kThreads; ++round) {
+                if (round == kRounds) finished++;
                 mw_x_error_scope trap(dpy);
                 for (int i = 0; i <= k; ++i)
                     XMapWindow(dpy, kNoWindow);
@@ -67,9 +77,12 @@
             }
             mw_x_close(dpy);
         });
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
     go = true;
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(unopened.load(), 0) << "every thread needs a connection of its own";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(current_handler(), installed) << "the handler is installed once and left alone";
     mw_x_close(warm);
